The report engine's condition tests leave much of the documented rule unchecked. The project data set has a single row, so they cannot tell its first row from any other. No condition reads a Boolean set to False, sits on a header or footer band, or belongs to a data set being iterated. Please cover these cases, including a detail band that depends on its own row or on its master's, and a condition read after the iteration ends. Also check that a condition on a text field is refused with the right place on header bands, body bands and objects.

`ReportCondition` is the test that decides whether a text is printed when its condition holds. Its project data set, `frdProjet`, gets one `AppendRow` call, and both values are set in row 0. The comment above the test says that the condition is read from the row being printed or from the data set's first row. With one row and no group that iterates `frdProjet`, the test cannot show either half of that sentence.

The rule itself is written down on `TReportCondition`: a condition reads the row being printed when its data set is iterated, otherwise the first row, and a data set without a row never holds. For a report this matters a good deal, because a wrong row prints a paragraph for the wrong building without raising any error. I want the tests to fail in that situation, so each part of the rule needs data in which the wrong row gives a different answer.

The case `IntegerOther` shows the weakness. It asks for `OptionCode` equal to 1 and expects nothing to be printed. At present the only row holds 3, so an engine that read the last row would also find 3 and pass. Once a second row holds 1, the first row still gives 3 and the expectation stays false, but an engine reading the last row finds 1, prints "Partenaire" and fails.

I apply the same idea to the other fields of the second row. `PartenaireVisibile` is true in the first row and false in the second, while `Vide` is null in the first and true in the second. Every condition on `frdProjet` therefore has the opposite answer in the second row, and no expected result in the existing cases has to change. The comment on `Vide` does need mending, since it says that the field is never set, which is then true of the first row only.

A Boolean that is explicitly False is missing as well. `BooleanNull` covers a field left empty, but a check that only asked whether the cell has a value would treat false as holding and still pass `BooleanNull`. I add a field `AdresseRequise` to the project, false in the first row and true in the second, and a case `BooleanFalse` that expects nothing to be printed.

The levels are the next gap. The loop places the condition on a page, on a body band or on an object. However, `TReportPageTemplate` holds its header and footer as vectors of `TReportBand`, the same type as the body's bands, and that type carries a `Condition`. Header and footer bands are probably placed by a different part of the layout than the body, since they repeat on each page, so a condition could be honoured in one and ignored in the other.

I extend the existing loop to these two levels instead of writing a separate test, because each condition case then runs at all five levels. The JSON of the second page now starts with either a `header`, a `footer` or a `body` member, chosen by the level. The band is built as before and receives the condition at the three band levels. The page count check can stay as it is: only a failing page condition removes a page, and a page whose header or footer band fails should still count, just as a page with a failing body band does.

The iterated half of the rule does not fit this parameterised test, whose template prints a fixed text once. It gets a test of its own over four buildings. `AdresseRequise` is true for A, false for B, true for C and left null for D. Each row prints the name, a conditional object in the same band and a conditional band after it. The expected text contains "Objet A" and "Bande A", then only "B", then "Objet C" and "Bande C", then only "D". An engine reading the first row for every building would print the conditional texts under B and D too.

The same template ends with a group without a data set, whose band has the same condition. By then the iteration is over, so the rule points back to the first row, which is A and holds true. The last building, D, is null there. If the engine kept the last row after the loop, "Fin" would be missing from the end of the text, so the choice of values makes that mistake visible too.

A detail needs separate attention, because two data sets are being iterated at once. The second new test links measures to buildings by `BatimentID` and gives the detail three bands: one without a condition, one on `MesureNo` equal to 2, and one on the building's `AdresseRequise`. Building A is true and building B is false. Measures 1 and 2 belong to A, and measures 2 and 3 belong to B.

For building A the expected lines are "M1", "M1 requise", "M2", "M2 deux" and "M2 requise". For building B they are "M2", "M2 deux" and "M3". If the master's condition were read from the first building, "requise" would also appear under B. If the measure's condition were read from the first measure, "deux" would never appear. I compare the whole plain text here, not just the presence of a word, because the order and the row each line belongs to are the point.

The fault for a text field used as a Boolean is checked only on a page at present, with the place `pages[0].condition`. I add the same fault on a header band, a body band and an object. The expected places follow the JSON path that the template uses, for example `pages[0].body[0].bands[0].objects[0].condition`, and the rest of the message is the one already expected for the page. A place that named only the page would be of little help to someone writing a long template.

There are things I deliberately do not pin down. A null integer compared with `equals` 0 is an interesting case, but the rule does not spell out its answer, so a test would be recording a guess. I also leave out the room that a skipped band would have taken, since nothing in the rule describes it. The new checks are limited to which texts are printed and in which order, plus the places named in the faults.

The engine itself stays untouched, so every new expectation has to hold for the program as it stands, and each of them follows from the documented rule or from a message already checked for the page. The new tests use `Buildings` and `Measures` from the test support, whose `AdresseRequise` field is declared but left null until a test sets it, so D needs no call of its own. Their JSON follows the layout of the other templates, and short texts in low bands should keep each result on a single page, so `Pages.at(0)` is enough.

@@ -144,34 +144,50 @@
 
 class ReportCondition : public ::testing::TestWithParam<TConditionCase> {};
 
-// A page, a band and an object condition, each on a Boolean or integer
-// field, read from the row being printed or the data set's first row.
+// A condition on a page, on a band of its header, footer or body, and on an
+// object, each on a Boolean or integer field of a data set that is not
+// iterated and is therefore read at its first row.
 TEST_P(ReportCondition, PrintsOnlyWhatHolds) {
   TReportData data;
-  // The field Vide is declared but never set below, so it stays null, and a null Boolean must
+  // The field Vide is not set in the first row, so it is null there, and a null Boolean must
   // count as a condition that does not hold.
   TReportDataSet project(QStringLiteral("frdProjet"), {{QStringLiteral("PartenaireVisibile"), TReportFieldType::Boolean},
                                                        {QStringLiteral("OptionCode"), TReportFieldType::Integer},
-                                                       {QStringLiteral("Vide"), TReportFieldType::Boolean}});
+                                                       {QStringLiteral("Vide"), TReportFieldType::Boolean},
+                                                       {QStringLiteral("AdresseRequise"), TReportFieldType::Boolean}});
   project.AppendRow();
   project.Set(0, QStringLiteral("PartenaireVisibile"), true);
   project.Set(0, QStringLiteral("OptionCode"), QVariant::fromValue(qlonglong{3}));
+  project.Set(0, QStringLiteral("AdresseRequise"), false);
+  // The second row gives every condition on this data set the opposite answer, so a condition read
+  // from it instead of the first row fails the test.
+  project.AppendRow();
+  project.Set(1, QStringLiteral("PartenaireVisibile"), false);
+  project.Set(1, QStringLiteral("OptionCode"), QVariant::fromValue(qlonglong{1}));
+  project.Set(1, QStringLiteral("Vide"), true);
+  project.Set(1, QStringLiteral("AdresseRequise"), true);
   data.DataSets.push_back(std::move(project));
   // A data set with a field but no row: its condition has no first row to read, and must count as
   // not holding rather than raise an error.
   data.DataSets.push_back(TReportDataSet(QStringLiteral("frdAucun"), {{QStringLiteral("Oui"), TReportFieldType::Boolean}}));
   const QString condition = QString::fromUtf8(GetParam().Condition);
-  // Each case runs three times, with the condition at one level and an empty string spliced in at
-  // the other two. The trace names the level in a failure.
-  for (const QString& where : {QStringLiteral("page"), QStringLiteral("band"), QStringLiteral("object")}) {
+  // Each case runs five times, with the condition at one level only: the page, a band of its
+  // header, footer or body, or an object. The trace names the level in a failure.
+  for (const QString& where : {QStringLiteral("page"), QStringLiteral("header"), QStringLiteral("footer"),
+                               QStringLiteral("band"), QStringLiteral("object")}) {
     SCOPED_TRACE(where.toStdString());
     const QString object = QStringLiteral(R"({"width": 50, "height": 6, "text": "Partenaire"%1})")
                                .arg(where == "object" ? ", " + condition : QString());
     // The form of arg with two arguments fills both places in one pass, so a percent sign inside
     // the object's text could not be taken for a place marker.
-    const QString band = QStringLiteral(R"({"height": 8, "objects": [%1]%2})").arg(object, where == "band" ? ", " + condition : QString());
+    const bool outsideBody = where == "header" || where == "footer";
+    const QString band = QStringLiteral(R"({"height": 8, "objects": [%1]%2})")
+                             .arg(object, outsideBody || where == "band" ? ", " + condition : QString());
+    // The header and the footer hold their bands directly, the body holds them in a group.
+    const QString bands = outsideBody ? QStringLiteral(R"("%1": [%2])").arg(where, band)
+                                      : QStringLiteral(R"("body": [{"bands": [%1]}])").arg(band);
     const QString json = QStringLiteral(R"({"pages": [{"body": [{"bands": [{"height": 8, "objects": [{"width": 50, "height": 6, "text": "Début"}]}]}]},
-      {"body": [{"bands": [%1]}]%2}]})").arg(band, where == "page" ? ", " + condition : QString());
+      {%1%2}]})").arg(bands, where == "page" ? ", " + condition : QString());
     const TPreparedReport report = Prepare(json.toUtf8(), data);
     QString all;
     for (const auto& page : report.Pages) all += page.PlainText() + '\n';
@@ -189,10 +205,56 @@
     Cases, ReportCondition,
     ::testing::Values(TConditionCase{"BooleanTrue", R"("condition": {"dataset": "frdProjet", "field": "PartenaireVisibile"})", true},
                       TConditionCase{"BooleanNull", R"("condition": {"dataset": "frdProjet", "field": "Vide"})", false},
+                      TConditionCase{"BooleanFalse", R"("condition": {"dataset": "frdProjet", "field": "AdresseRequise"})", false},
                       TConditionCase{"IntegerEqual", R"("condition": {"dataset": "frdProjet", "field": "OptionCode", "equals": 3})", true},
                       TConditionCase{"IntegerOther", R"("condition": {"dataset": "frdProjet", "field": "OptionCode", "equals": 1})", false},
                       TConditionCase{"NoRow", R"("condition": {"dataset": "frdAucun", "field": "Oui"})", false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A condition on the data set being iterated follows the row being printed;
+// after the iteration the same condition reads the first row again.
+TEST(ReportEngine, ConditionsReadTheRowBeingPrinted) {
+  TReportData data;
+  data.DataSets.push_back(Buildings({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
+  auto& buildings = data.DataSets[0];
+  // D keeps its null. The first and the last row differ, so the closing band tells which of them
+  // is read once the iteration is over.
+  buildings.Set(0, QStringLiteral("AdresseRequise"), true);
+  buildings.Set(1, QStringLiteral("AdresseRequise"), false);
+  buildings.Set(2, QStringLiteral("AdresseRequise"), true);
+  const QByteArray json = R"({"pages": [{"body": [
+    {"dataset": "frdBatiment", "bands": [
+      {"height": 16, "objects": [
+        {"width": 80, "height": 6, "text": "[frdBatiment.\"Nom\"]"},
+        {"y": 8, "width": 80, "height": 6, "text": "Objet [frdBatiment.\"Nom\"]",
+         "condition": {"dataset": "frdBatiment", "field": "AdresseRequise"}}]},
+      {"height": 8, "condition": {"dataset": "frdBatiment", "field": "AdresseRequise"},
+       "objects": [{"width": 80, "height": 6, "text": "Bande [frdBatiment.\"Nom\"]"}]}]},
+    {"bands": [{"height": 8, "condition": {"dataset": "frdBatiment", "field": "AdresseRequise"},
+                "objects": [{"width": 80, "height": 6, "text": "Fin"}]}]}]}]})";
+  EXPECT_EQ(Prepare(json, data).Pages.at(0).PlainText(), "A\nObjet A\nBande A\nB\nC\nObjet C\nBande C\nD\nFin");
+}
+
+// In a detail both data sets are iterated: a condition reads the detail's own
+// row or the master's row that the detail belongs to.
+TEST(ReportEngine, ConditionsInADetailReadItsRowAndItsMaster) {
+  TReportData data;
+  data.DataSets.push_back(Buildings({{1, "A"}, {2, "B"}}));
+  data.DataSets.push_back(Measures({{1, 1}, {1, 2}, {2, 2}, {2, 3}}));
+  auto& buildings = data.DataSets[0];
+  buildings.Set(0, QStringLiteral("AdresseRequise"), true);
+  buildings.Set(1, QStringLiteral("AdresseRequise"), false);
+  const QByteArray json = R"({"pages": [{"body": [
+    {"dataset": "frdBatiment", "bands": [{"height": 8, "objects": [{"width": 80, "height": 6, "text": "[frdBatiment.\"Nom\"]"}]}],
+     "detail": {"dataset": "frdMesure", "link": "BatimentID", "bands": [
+       {"height": 8, "objects": [{"width": 80, "height": 6, "text": "M[frdMesure.\"MesureNo\"]"}]},
+       {"height": 8, "condition": {"dataset": "frdMesure", "field": "MesureNo", "equals": 2},
+        "objects": [{"width": 80, "height": 6, "text": "M[frdMesure.\"MesureNo\"] deux"}]},
+       {"height": 8, "condition": {"dataset": "frdBatiment", "field": "AdresseRequise"},
+        "objects": [{"width": 80, "height": 6, "text": "M[frdMesure.\"MesureNo\"] requise"}]}]}}]}]})";
+  EXPECT_EQ(Prepare(json, data).Pages.at(0).PlainText(),
+            "A\nM1\nM1 requise\nM2\nM2 deux\nM2 requise\nB\nM2\nM2 deux\nM3");
+}
 
 // The total of a master's rows after them, and a detail footer's total of the
 // rows linked to its building only; amounts add up in ten-thousandths.
@@ -495,6 +557,12 @@
                    "Modèle de rapport « test.json », pages[0].header[0].objects[0].picture : seules les images des ressources (« :/ ») sont admises"},
         TErrorCase{"UnknownPicture", R"({"pages": [{"header": [{"height": 1, "objects": [{"width": 1, "height": 1, "picture": ":/test/logo.png"}]}]}]})",
                    "Modèle de rapport « test.json », pages[0].header[0].objects[0].picture : image inconnue « :/test/logo.png »"},
+        TErrorCase{"TextConditionFieldOfHeader", R"({"pages": [{"header": [{"height": 1, "objects": [], "condition": {"dataset": "frdBatiment", "field": "Nom"}}]}]})",
+                   "Modèle de rapport « test.json », pages[0].header[0].condition : le champ « Nom » n’est pas booléen"},
+        TErrorCase{"TextConditionFieldOfBand", R"({"pages": [{"body": [{"bands": [{"height": 1, "objects": [], "condition": {"dataset": "frdBatiment", "field": "Nom"}}]}]}]})",
+                   "Modèle de rapport « test.json », pages[0].body[0].bands[0].condition : le champ « Nom » n’est pas booléen"},
+        TErrorCase{"TextConditionFieldOfObject", R"({"pages": [{"body": [{"bands": [{"height": 1, "objects": [{"width": 1, "height": 1, "text": "A", "condition": {"dataset": "frdBatiment", "field": "Nom"}}]}]}]}]})",
+                   "Modèle de rapport « test.json », pages[0].body[0].bands[0].objects[0].condition : le champ « Nom » n’est pas booléen"},
         TErrorCase{"TextConditionField", R"({"pages": [{"condition": {"dataset": "frdBatiment", "field": "Nom"}}]})",
                    "Modèle de rapport « test.json », pages[0].condition : le champ « Nom » n’est pas booléen"}),
     [](const auto& info) { return std::string(info.param.Name); });
